The serial queue and main queue tests are only sound when the queue already behaves. If a serial queue overlaps its tasks, or lets a sync call overtake queued ones, the test itself has a data race on its record of the order and can return while tasks still use its locals. The main queue test has a similar fault when its task runs on the wrong thread or very late. We want such misbehaviour to show up as an ordinary failed check instead of undefined behaviour. Everything checked today must still be checked.

The serial test exists to catch a queue that runs two tasks at once, yet its tasks call `order.push_back(i)` on a plain `std::vector` with no lock. The atomic `running` counter detects an overlap, but it does nothing to keep the second task out of the vector. The test is therefore well defined only when the property it checks already holds. In the one case where its verdict matters, it has a data race and may crash or corrupt memory before any expectation is reported.

Take tasks 4 and 5 running together. Today the first `running.fetch_add(1)` returns 0 and the second returns 1, so `overlapped` becomes true, but both tasks may be inside `push_back` at that moment. If one of them reallocates the buffer while the other writes to it, the process can die, and the useful message from `EXPECT_FALSE(overlapped)` is lost. With a mutex around the `push_back`, the same interleaving still sets `overlapped`, both values are stored safely, and the test reaches its checks. The counter has to stay outside the lock, because inside it the lock would serialise the tasks and hide the overlap.

The second weakness is the empty `sync` task. Its comment reasons that it runs after all 1000 earlier tasks, so `order` is complete when read. That again assumes the ordering under test. Suppose the sync task overtakes task 999. `order` may then hold 999 entries, `ASSERT_EQ` leaves the function, and task 999 later writes through references to destroyed locals. I want the wait that protects those locals to be independent of the queue's ordering.

So each serial task gets its own promise, held by `shared_ptr`, and sets it as its last action, after the final use of `running`. The test waits on all of those futures before it reads `order` or returns. One counter with a single promise set by the last task would also work, but a task that was discarded would then leave the test waiting for good. With a promise per task, destroying the unrun task destroys its promise, the future becomes ready with a broken promise error, `wait()` returns without throwing, and the size check reports the missing entry. A task that is kept but never run would still block the test, and I accept that, since returning early would bring back the dangling references.

Waiting on the futures alone would weaken the test, though, because a sync call that overtakes queued tasks would no longer be noticed: by the time `order` is read, every task has finished. To keep that check, the sync task now records `order.size()` under the same mutex, and the test expects 1000. In the example where it overtakes task 999, it records 999 and that expectation fails with both numbers in the message, while the later size check sees the full 1000. On a correct queue both values are 1000. The contract in the queue header, one at a time and in submission order, is all this relies on, together with `sync` itself waiting for its task.

The main queue test has the same flaw in a smaller form. `servingThread` is written by `mainThread` and read inside the delayed task. When the task runs on the serving thread this is fine, since the write comes first on that same thread. If the queue wrongly ran the task on a pool thread, nothing would order the write before the read, so the comparison meant to detect the mistake would itself be a data race.

Reading the id inside the task is unnecessary, because the test can ask `mainThread.get_id()` directly as long as it does so before the join. The task then only reports facts about itself: the id of the thread it ran on and what `isMainThread()` returned there. Both travel as one value through the promise, which replaces the separate atomic flag and makes the publication explicit. Two separate expectations also tell us which half failed, where `ranOnMain` merged them into one boolean.

Lifetime matters here too. After a 30 second timeout the test goes on to stop the queue and join, and a task running later would touch a dead `served` and `ranOnMain`. Letting the task own a `shared_ptr` to the promise, and capture nothing by reference, removes that risk. On a timeout the test must not call `get()`, which could block forever, so the result is examined only when the status is ready. An `ASSERT` there would skip the join and destroy a joinable thread, which terminates the process, so a plain `if` after the `EXPECT_EQ` is the better fit.

The opening comment also has to change. It says that each test waits on futures or a sync call and so never reads shared state too early, which is only true of a correct queue. It should state the stronger guarantee instead. The 1000 tasks, the 10ms delay, the 30 second limit and the element by element order check stay as they are, and I expect a correct queue to pass just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks the three kinds of dispatch queue: a serial queue runs its tasks one at a time in the
  * order queued, the global queue runs tasks at the same time, and the main queue runs its tasks on
- * whichever thread calls runMainQueue. Each test waits on futures or a sync call, so it never
- * reads shared state before the tasks finish.
+ * whichever thread calls runMainQueue. The tests share data with their tasks only through locks,
+ * atomics, futures and sync calls, so a queue that breaks these rules fails a check instead of
+ * causing a data race in the test.
  */
 #include "platform/queues.h"
 
@@ -19,20 +20,37 @@
     auto queue = platform::makeSerialQueue("test.serial");
     EXPECT_EQ(queue->label(), "test.serial");
     EXPECT_TRUE(queue->isSerial());
+    // Locked even though a serial queue needs no lock: a queue that overlaps its tasks must fail
+    // the checks below, not corrupt the vector.
+    std::mutex orderMutex;
     std::vector<int> order;
+    std::vector<std::future<void>> done;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     for (int i = 0; i < 1000; ++i) {
-        queue->async([&, i] {
+        auto finished = std::make_shared<std::promise<void>>();
+        done.push_back(finished->get_future());
+        queue->async([&, i, finished] {
             // A previous count other than zero means another task was inside at that moment.
             if (running.fetch_add(1) != 0) overlapped = true;
-            order.push_back(i);
+            {
+                std::lock_guard<std::mutex> lock(orderMutex);
+                order.push_back(i);
+            }
             running.fetch_sub(1);
+            finished->set_value();
         });
     }
-    // An empty sync task runs only after all 1000 queued before it, so order is complete when
-    // read.
-    queue->sync([] {});
+    // The sync task must run only after all 1000 queued before it.
+    std::size_t recordedBySync = 0;
+    queue->sync([&] {
+        std::lock_guard<std::mutex> lock(orderMutex);
+        recordedBySync = order.size();
+    });
+    // Waiting on each task, in whatever order they ran, keeps the locals they reference alive
+    // and makes order safe to read.
+    for (auto& f : done) f.wait();
+    EXPECT_EQ(recordedBySync, 1000u);
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 1000u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(order[i], i);
@@ -66,19 +84,26 @@
 }
 
 TEST(Queues, MainQueueRunsOnTheThreadServingIt) {
-    std::thread::id servingThread;
-    std::promise<void> served;
-    std::thread mainThread([&] {
-        servingThread = std::this_thread::get_id();
-        platform::runMainQueue();
+    struct Served {
+        std::thread::id thread;
+        bool isMain;
+    };
+    // The task shares ownership of the promise and references no locals, so it stays safe even
+    // if it runs late or on the wrong thread.
+    auto served = std::make_shared<std::promise<Served>>();
+    auto result = served->get_future();
+    std::thread mainThread([] { platform::runMainQueue(); });
+    platform::mainQueue()->asyncAfter(10ms, [served] {
+        served->set_value(Served{std::this_thread::get_id(), platform::isMainThread()});
     });
-    std::atomic<bool> ranOnMain{false};
-    platform::mainQueue()->asyncAfter(10ms, [&] {
-        ranOnMain = platform::isMainThread() && std::this_thread::get_id() == servingThread;
-        served.set_value();
-    });
-    EXPECT_EQ(served.get_future().wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(ranOnMain);
+    const auto status = result.wait_for(30s);
+    EXPECT_EQ(status, std::future_status::ready);
+    // No ASSERT above: mainThread must still be joined, and get() could block after a timeout.
+    if (status == std::future_status::ready) {
+        const Served ran = result.get();
+        EXPECT_TRUE(ran.isMain);
+        EXPECT_EQ(ran.thread, mainThread.get_id());
+    }
     EXPECT_FALSE(platform::isMainThread());
     // Stopping ends runMainQueue on mainThread, so the join returns.
     platform::stopMainQueue();
